The multi-clipboard tests leave parts of the declared behaviour unchecked. The helper that collects texts ignores whether each addition was accepted. Nothing shows that removing one of two texts that differ only by a tab leaves the other. Trimming and the choice of sorting locale have no tests of their own, and list rows are not tried at exactly their limit or at the default of 300 characters. Please cover these cases, along with a surrogate pair that just fits the tool tip, so that a slip at one of these boundaries fails a test. The existing checks must stay.

The opening comment of this test file promises coverage of the list itself and of two formatters, the tool tip and the list row. From the headers I know that the program also declares `trimBlanksAndControls` and `sortingLocale`, and that `MultiClipboard` has a `size()` beside `entries()`. The checks concentrate on which texts survive and leave several of the declared answers and limits open. I want to close those gaps in one pass, because they all concern the same small contract.

The first gap is in `collect`. It calls `list.add(QString::fromUtf16(t))`, drops the result and returns only `entries()`. If `add` stored a text but answered false, or refused it and answered true, a test that compares only the returned list would not notice. The remove test does check some answers from `add`, but only for the few texts it adds itself.

I put the check inside `collect` rather than in a separate test. There it applies to each text that goes through the helper, including the ones that are refused. For each text I record `size()` before the call, keep the answer, and expect the size to grow by one when the answer is true and to stay the same when it is false. For the inputs `a\tb`, `ab` and `A\tB`, the present helper yields a list whose size is compared with 2. With the new check, the sizes after the three calls must also be 1, 2 and 2 if the answers are true, true and false.

I considered giving each table row an expected sequence of booleans instead. That would duplicate what the expected list already says and make the rows harder to read. Comparing the answer with the change in size needs no extra data. The final list still decides which texts were kept, so the two checks complement each other.

The second gap concerns texts that the collation may treat as equal. The present test stops at the count of two. Removal is the riskier operation here, because a lookup that relied on the collation alone could find the wrong entry. I therefore add `a\tb` and `ab` to a list, remove `ab`, and expect exactly `a\tb` to remain. This checks the identity of the surviving text, which a count cannot do.

In the remove test, the refused `BETA` and the refused removal of `ALPHA` are checked only through their return values at that point. I add a size check of 2 straight after them, so a call that answers false but still changes the number of entries fails there. After `Alpha` is removed, a second attempt to remove it must answer false. The check of the remaining `beta` then also shows that the failed second attempt did no harm.

Next is the sorting locale. The declared rule is that the C locale sorts as English does and that any other locale is used as given. I would rather test the order than the language of the returned locale, since the order is what the rule is about. To do that, `collect` takes an optional locale whose default is the present US English one, so calls that pass only texts keep their collation. With `sortingLocale(QLocale::c())`, the texts `b`, `C` and `a` must come back as `a`, `b`, `C`. Sorting by character codes would put `C` first. For the other half of the rule, a German locale must come back with the same name.

Trimming is exercised today only through the tool tip, whose rows wrap the result in a fixed prefix and suffix. A direct table makes a failure easier to locate. The declared rule covers every code up to the space, so I include the codes 1 and 31 at the front and a line break with a blank at the end. Blanks and a tab inside the text must survive. A no-break space has the code 160, which lies above the space, so it must survive even at the ends. Texts that are blank or empty must give an empty result.

The tool-tip rows already have 31 letters followed by a surrogate pair, where the limit falls inside the pair and the pair is dropped. The neighbouring case is 30 letters, the pair and `tail`. That makes 36 UTF-16 code units, and the pair occupies the 31st and 32nd. The expected text is the 30 letters, the whole pair and the three dots. An implementation that dropped a pair merely for touching the limit would pass the present row and fail the new one.

The list-row test has the same kind of gap. Ten letters with a limit of 4 are cut, but no text there has exactly the length of the limit. I add ten letters with a limit of 10, which must come back whole, and two surrogate pairs with a limit of 4, which fit exactly. The present check with a limit of 3 keeps only the first pair. I also add `a\tbcd` with a limit of 3, which must give `a b...`, so that replacing controls and cutting are tested together.

The default limit also matters, because a row built without an explicit limit depends on it. In the present lines, the only call without a limit has a short text, so a different default would go unnoticed. A text of 300 letters must be shown whole, and the same text with one more letter must give the 300 letters and three dots. Together these two checks fix the default at exactly 300.

I deliberately avoid cases that the declared rules leave open, such as a blank that becomes the last character after a cut, or a control character inside a tool tip. Expecting a particular result there would turn an accident into a requirement. The opening comment has to mention trimming and the sorting locale, and the comment above `collect` has to describe the locale parameter and the new check. The program itself needs no change, and the existing expectations in these places stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests MultiClipboard, a set of collected texts kept in locale collation order, and the tool-tip
- * and list-row formatters for its entries. add refuses empty text and any text equal to an
+ * Tests MultiClipboard, a set of collected texts kept in locale collation order, the tool-tip and
+ * list-row formatters for its entries, the trimming of a text, and the choice of the locale that
+ * lists are sorted in. add refuses empty text and any text equal to an
  * existing one when case is ignored, and keeps the first spelling. remove matches only the exact
  * text.
  */
@@ -12,12 +13,18 @@
 namespace varnik {
 namespace {
 
-// Adds the texts in order to a fresh list under US English collation and returns what was kept.
-QStringList collect(std::initializer_list<const char16_t*> texts)
+// Adds the texts in order to a fresh list under the locale's collation, US English by default,
+// checks each answer of add against the change in size, and returns what was kept.
+QStringList collect(std::initializer_list<const char16_t*> texts,
+                    const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates))
 {
-    MultiClipboard list(QLocale(QLocale::English, QLocale::UnitedStates));
-    for (const char16_t* t : texts)
-        list.add(QString::fromUtf16(t));
+    MultiClipboard list(locale);
+    for (const char16_t* t : texts) {
+        const QString text = QString::fromUtf16(t);
+        const qsizetype before = list.size();
+        const bool added = list.add(text);
+        EXPECT_EQ(list.size(), added ? before + 1 : before) << text.toStdString();
+    }
     return list.entries();
 }
 
@@ -55,6 +62,13 @@
     // Two entries means the case-only repeat is dropped, but the tab still keeps the first two
     // texts apart.
     EXPECT_EQ(got.size(), 2) << got.join(u'|').toStdString();
+
+    // Removing one of the two must not take the other in its place.
+    MultiClipboard list(QLocale(QLocale::English));
+    ASSERT_TRUE(list.add(u"a\tb"_qs));
+    ASSERT_TRUE(list.add(u"ab"_qs));
+    EXPECT_TRUE(list.remove(u"ab"_qs));
+    EXPECT_EQ(list.entries(), QStringList{u"a\tb"_qs});
 }
 
 TEST(MultiClipboard, removeTakesOnlyTheExactEntry)
@@ -64,11 +78,43 @@
     ASSERT_TRUE(list.add(u"beta"_qs));
     EXPECT_FALSE(list.add(u"BETA"_qs));
     EXPECT_FALSE(list.remove(u"ALPHA"_qs));
+    EXPECT_EQ(list.size(), 2) << "a refused addition or removal keeps the size";
     EXPECT_TRUE(list.remove(u"Alpha"_qs));
+    EXPECT_FALSE(list.remove(u"Alpha"_qs)) << "the entry is already gone";
     EXPECT_EQ(list.entries(), QStringList{u"beta"_qs});
     list.clear();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_TRUE(list.add(u"Alpha"_qs)) << "a removed text can be collected again";
+}
+
+TEST(SortingLocale, replacesOnlyTheCLocale)
+{
+    // Sorting by character codes would put the capital first.
+    const QStringList got = collect({u"b", u"C", u"a"}, sortingLocale(QLocale::c()));
+    EXPECT_EQ(got, (QStringList{u"a"_qs, u"b"_qs, u"C"_qs})) << got.join(u'|').toStdString();
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(sortingLocale(german).name(), german.name());
+}
+
+TEST(TrimBlanksAndControls, stripsTheEndsAndKeepsTheInside)
+{
+    struct Row {
+        const char* name;
+        QString text;
+        QString trimmed;
+    };
+    // Codes up to the space are trimmed; the no-break space lies above it and stays.
+    const Row rows[] = {
+        {"nothingToTrim", u"abc"_qs, u"abc"_qs},
+        {"controlsAtBothEnds", u"\x01\x1f\tabc\r\n "_qs, u"abc"_qs},
+        {"innerBlanksKept", u" a \t b "_qs, u"a \t b"_qs},
+        {"noBreakSpaceKept", u" \u00a0abc\u00a0 "_qs, u"\u00a0abc\u00a0"_qs},
+        {"blanksAndControlsOnly", u" \r\n\t"_qs, QString()},
+        {"empty", QString(), QString()},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(trimBlanksAndControls(r.text), r.trimmed) << r.name;
 }
 
 TEST(MultiClipboardToolTip, trimsAndCutsAt33Characters)
@@ -88,6 +134,9 @@
         {"fortyCut", d32 + u"eeeeeeee"_qs, d32 + u"..."_qs},
         {"lengthCountedAfterTrimming", u"   "_qs + d32 + u"   "_qs, d32},
         {"surrogatePairNotSplit", QString(31, u'x') + u"\U0001F600tail"_qs, QString(31, u'x') + u"..."_qs},
+        {"surrogatePairEndingAt32Kept",
+         QString(30, u'x') + u"\U0001F600tail"_qs,
+         QString(30, u'x') + u"\U0001F600..."_qs},
         {"blankOnly", u" \t "_qs, QString()},
     };
     for (const Row& r : rows)
@@ -103,6 +152,13 @@
     EXPECT_EQ(listRowText(u"a\r\nb\tc"_qs), u"a  b c"_qs);
     EXPECT_EQ(listRowText(QString(10, u'x'), 4), u"xxxx..."_qs);
     EXPECT_EQ(listRowText(u"\U0001F600\U0001F600"_qs, 3), u"\U0001F600..."_qs);
+    EXPECT_EQ(listRowText(u"a\tbcd"_qs, 3), u"a b..."_qs);
+    // A text exactly as long as the limit is shown whole; the default limit is 300.
+    EXPECT_EQ(listRowText(QString(10, u'x'), 10), QString(10, u'x'));
+    EXPECT_EQ(listRowText(u"\U0001F600\U0001F600"_qs, 4), u"\U0001F600\U0001F600"_qs);
+    const QString x300(300, u'x');
+    EXPECT_EQ(listRowText(x300), x300);
+    EXPECT_EQ(listRowText(x300 + u"y"_qs), x300 + u"..."_qs);
 }
 
 } // namespace
